The start-up benchmark target gives a single figure: the time from fork to the byte written once the window has been painted. When that figure grows, nothing tells which stage of the start-up has become slower. With KINETAR_BENCH_PHASES set in the environment, the target should also report on stderr how long it took to reach each main stage, from the start of main to the finished first paint. The program build and both reference builds should do this. The byte on stdout must not wait for the report, and without the variable the target must write what it writes today.

The target has one output. `announceShownAndExit` writes a single `!` to stdout and calls `_exit`, and the header comment says that `bench_startup` times the span from fork to that byte. This is a good total, but it is only a total. The program branch of `main` installs the translation, the style, the window icon and the error box, builds `ProgramCore` and `ProgramWindows`, and shows `Form1`, and all of that ends up in one number.

The two reference builds help a little, because they separate the cost of a bare window and of one label from the rest. They cannot say which of the program's own steps is expensive. That question is a real one here: the comment on `ExtensionIconStyle` says that a look-up for one hidden button used to take half of the program's start-up. To find something like that today, I would need a profiler or temporary timing code in `main`.

I therefore want the target to keep the moments it passes and to report them on request. A small class, `Milestones`, holds a start time taken when it is constructed and a vector of named `steady_clock` times. It is the first object in `main`, ahead of `QApplication`, so the construction of the application is measured too. Loading the executable and its libraries happens before `main` and cannot be in these figures. The header comment says so, because otherwise a reader would wonder why the last line is smaller than the total that `bench_startup` measures.

I considered more build variants in the style of `KINETAR_BENCH_LABEL`, each stopping one step earlier. Every variant would need its own target in the build, and comparing separate processes adds noise to differences that may be small. Another way would be to put timestamps on stdout beside the byte, but stdout is what the benchmark reads, and its content should stay exactly one byte. An environment variable with output on stderr leaves that contract alone and works with the binaries that are already built.

The order inside `announceShownAndExit` matters. The last milestone is taken, the byte is written, and only then is the report printed, so formatting and terminal output never delay the byte. The exit status still depends only on whether `write` returned 1, so I keep that result in a variable until `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the lines printed with `fprintf` are out before the process ends.

The names describe moments, not durations, and there is a reason for that. Depending on the platform plugin, the first paint event may arrive from the event loop after `show()` has returned, or already inside `show()`. If I labelled intervals, one of the two cases would be wrong. With "show returned" and "first paint event" as moments, the lines simply come out in the order in which things happened. "painted" is always last, because the zero-delay timer only fires once `exec()` runs the event loop.

The number format has a trap. On Unix `QApplication` adopts the user's locale, so `%.2f` would print a decimal comma for a Polish user and a point for others, which is awkward for any script that reads the lines. I print whole microseconds as integers instead. Each line carries the time since the start of `main`, the time since the previous line and the name, so both the running total and the cost of one step can be read directly.

As an example, suppose the application object is ready 41000 µs after the start and the translation 43500 µs after it. Under the present lines, stdout gets `!`, stderr gets nothing from this target, and both numbers are lost. Under the new lines with the variable set, stdout still gets only `!`, and stderr then shows 41000 and 41000 for "application", followed by 43500 and 2500 for "translation". With the variable unset, `pass` returns after one test, the vector stays empty and `tell` prints nothing, so the output is the same as now.

`FirstPaint` has to reach the milestones, both to record the paint event and to hand them to the announcement. I pass a reference to its constructor rather than use a global, and the queued call becomes a lambda that captures `this`. The lifetimes are safe: `milestones` is declared before the application and before `painted`, and the process leaves through `_exit`. The label and minimal builds record "window built" and share the application, show and paint moments, so their lines can be compared with those of the program.

A test should run a target without the variable and check that stdout holds exactly one byte and that the exit status is 0. A second run with the variable set should find the same byte, a first line that ends in "application", a last line that ends in "painted", and a first column that never decreases. It should not pin the relative order of "show returned" and "first paint event". Whether `bench_startup` passes its environment and stderr on to the child still has to be checked, but running the target by hand gives the report in any case.

@@ -3,6 +3,10 @@
 // program entry does, shows the main window, writes one byte to stdout once
 // the window has been painted for the first time, and exits at once (the
 // teardown is not start-up). bench_startup times it from fork to that byte.
+// With KINETAR_BENCH_PHASES set in the environment it tells on stderr, between
+// that byte and its exit, when it passed each stage: microseconds since main
+// began, microseconds since the stage before, and the stage. Loading the
+// program comes before main and is not in these figures.
 // Built twice more as references of the same size:
 //   KINETAR_BENCH_LABEL    a bare window showing one label in a pixel-sized
 //                          sans-serif font (the font machinery every text
@@ -24,16 +28,60 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr QSize WindowSize { 358, 433 };
 
-void announceShownAndExit()
+// The moments the start-up passes, kept only when they are asked for.
+class Milestones {
+public:
+    void pass(const char* name)
+    {
+        if (m_wanted)
+            m_passed.push_back({ name, Clock::now() });
+    }
+
+    // Whole microseconds: QApplication takes the user's locale, whose decimal
+    // separator would get into fractions.
+    void tell() const
+    {
+        const auto microseconds = [](Clock::duration time) -> long long {
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        Clock::time_point before = m_start;
+        for (const Milestone& milestone : m_passed) {
+            std::fprintf(stderr, "%8lld us %8lld us  %s\n", microseconds(milestone.at - m_start),
+                microseconds(milestone.at - before), milestone.name);
+            before = milestone.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Milestone {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    const bool m_wanted = qEnvironmentVariableIsSet("KINETAR_BENCH_PHASES");
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Milestone> m_passed;
+};
+
+// The byte goes first, so that the telling is not in the time measured.
+void announceShownAndExit(Milestones& milestones)
 {
+    milestones.pass("painted");
     const char shown = '!';
-    _exit(write(STDOUT_FILENO, &shown, 1) == 1 ? 0 : 1);
+    const bool announced = write(STDOUT_FILENO, &shown, 1) == 1;
+    milestones.tell();
+    _exit(announced ? 0 : 1);
 }
 
 // The window's first paint event: once it and its children's paints (sent
@@ -41,19 +89,25 @@
 // the queued call announces it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+    FirstPaint(QWidget& window, Milestones& milestones)
+        : m_milestones(milestones)
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, announceShownAndExit);
+            m_milestones.pass("first paint event");
+            QTimer::singleShot(0, this, [this] { announceShownAndExit(m_milestones); });
         }
         return false;
     }
 
 private:
+    Milestones& m_milestones;
     bool m_seen = false;
 };
 
@@ -61,15 +115,22 @@
 
 int main(int argc, char* argv[])
 {
+    Milestones milestones; // before the application, whose making it times too
     QApplication app(argc, argv);
+    milestones.pass("application");
 #if defined(KINETAR_BENCH_PROGRAM)
     QtTranslation::installPolish(app);
+    milestones.pass("translation");
     ExtensionIconStyle::install();
+    milestones.pass("style");
     QApplication::setWindowIcon(AppIcon::icon());
     ErrorBoundary::installErrorBox();
+    milestones.pass("icon and error box");
     ProgramCore core;
+    milestones.pass("core");
     ProgramWindows windows(core);
-    const FirstPaint painted(windows.Form1);
+    milestones.pass("windows built");
+    const FirstPaint painted(windows.Form1, milestones);
     windows.Form1.show();
 #elif defined(KINETAR_BENCH_LABEL)
     QLabel window(QStringLiteral("Kinetar"));
@@ -79,14 +140,17 @@
     window.setFont(font);
     window.setWindowTitle(QStringLiteral("Label"));
     window.resize(WindowSize);
-    const FirstPaint painted(window);
+    milestones.pass("window built");
+    const FirstPaint painted(window, milestones);
     window.show();
 #else
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
     window.resize(WindowSize);
-    const FirstPaint painted(window);
+    milestones.pass("window built");
+    const FirstPaint painted(window, milestones);
     window.show();
 #endif
+    milestones.pass("show returned");
     return QApplication::exec();
 }
